The tests check the password digest, the token and the camera clock mostly piece by piece. They should also show that a request to a camera whose clock is off carries the camera's time and a digest made from it, because that is what gets the request accepted. Unsigned requests, the nonce and operation inside a signed envelope, and reading a time back into fields need checks too. A leap second should be pinned to the value it becomes, and the clock tests should cover the state before any answer, a stale offset and the exact limit. The program itself stays as it is.

I start from what a camera judges when it receives a signed request: the time stamp, the nonce and the digest, read out of one envelope. SignedEnvelope builds its token from a fixed instant, so CameraClock has no part in it. The CameraClock test formats the shifted time with FormatCreated and stops there. If signing and the clock fit together badly, both tests could still pass.

The main addition is therefore a test that follows the whole path. It teaches a clock the camera's answer, asks for CameraNow, makes a token from that time, builds the envelope and reads it back through XmlTree. The expected Created text is a literal. The expected digest is computed from that same literal instead of from token.created, so a wrong time cannot confirm itself.

I choose three cases around a local time of 23:30:00 on 31 December 2026. A camera three hours behind must give 2026-12-31T20:30:00Z, and one in step must give 2026-12-31T23:30:00Z. A camera 45 minutes ahead must give 2027-01-01T00:15:00Z, which moves the day, the month and the year together. That last case is the one most likely to expose an offset applied to the hour and minute alone.

The instant in this test is a whole second on purpose. The CameraClock test already uses a local time 200 ms past the second, and there the learnt offset includes that fraction. Here I want the expected text to follow from the case's offset alone, without any thought about sub-second remainders.

The opposite case needs a check as well. BuildEnvelope takes a null token for a request that is not signed, and the question for the camera's time is such a request, since it is answered without credentials. For that request and for GetDeviceInformation I require that no UsernameToken is found, and that the operation sits in the Body under the device namespace. Without the Body check, an envelope that lost its content would also count as unsigned.

An unsigned envelope may have no Header at all, or it may have an empty one, and the contract does not say which. The test should not settle that by accident. A small helper, FindUsernameToken, returns null when the Header, the Security element or the token is missing, so both shapes pass. SignedEnvelope keeps its own stepwise lookups, because there a failure should say which level is absent.

SignedEnvelope ends by reading Created from the utility namespace. A camera cannot recompute the digest without the nonce, so I also read Nonce from the security namespace and compare it with token.nonceBase64. Then I check that the Body holds GetDeviceInformation, which shows that signing leaves the request itself in place. I do not assert the nonce's encoding attribute, because I would have to check first how the header writes it.

FreshNonceEachTime compares the two nonces but then decodes and recomputes the first token alone. If the second nonce were shorter, the test would still pass, since a shorter nonce is different too. I run the same checks over both tokens: 16 raw bytes, and a digest that matches the decoded nonce. I also check the user name and that Created equals FormatCreated(now), since nothing in that block compares Created with the time passed in.

The leap second check is too weak for what the program promises. JoinUtc({2016, 12, 31, 23, 59, 60}) only has to return a value, so a result of 2017-01-01T00:00:00Z would pass today. The declared behaviour is that second 60 reads as 59, so the formatted result must be 2016-12-31T23:59:59Z. With the stronger check, a roll into the next year fails.

That check goes through At, which dereferences the optional without looking. For this reason the acceptance check becomes an ASSERT, so that a refusal ends the test instead of reading an empty optional. The price is that the refusals after it do not run in that case, which is acceptable because the leap second failure has to be mended first anyway.

SplitUtc is the other half of the same conversion, so I test it next to JoinUtc. A round trip covers the end of a leap day and both sides of a new year. A round trip alone could hide the same mistake made in both directions, so two results are fixed independently: the epoch gives the default fields, 1970-01-01 00:00:00, and 365 days later gives 1971-01-01 00:00:00. UtcFields has no equality operator, so a helper turns it into an array of six integers. The standard array compares directly, and a failure prints every field.

For CameraClock I first pin the state before any answer. The test says that such a clock wants a refresh, but not which time it gives meanwhile. By its contract that is local time, so 12:00:00.200 formats as 2026-12-14T12:00:00Z and IsOffBy(0s) is false. After MarkStale, a comment says that the old offset stays until the next Learn, yet the lines after it only check NeedsRefresh. Formatting local plus ten seconds again must still give 2026-12-14T09:00:10Z, and a MarkStale that cleared the offset would now be caught.

The last gap is the limit in IsOffBy, which means more than the limit and not equal to it. The present checks use 5s against a camera reporting six seconds ahead, so they cannot tell the two comparisons apart. I take the absolute value of the learnt offset as the limit and expect false, then lower the limit by one tick of the system clock's duration and expect true. Doing this for six seconds ahead and six seconds behind also covers the sign. The tick comes from system_clock::duration because a nanosecond literal does not convert to it on every platform.

I leave the production headers alone, because these expectations follow from what they already declare. I also avoid comparing time points directly and use FormatCreated or plain integers, so a failure shows a readable date. The new code names the array, chrono and string types itself, so I include those standard headers directly instead of relying on the program's headers to bring them in.

@@ -1,8 +1,12 @@
 // The signed-request pieces: the password digest against vectors computed
-// outside Ravik, the token and its header, the camera clock.
+// outside Ravik, the token and its header, the camera clock, and all of them
+// together in a request to a camera whose clock is off.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "onvif/CameraClock.h"
 #include "onvif/DeviceRequests.h"
@@ -22,6 +26,19 @@
 // token's nonceBase64 back, so the round trip shows the token encoded exactly the bytes it was
 // given.
 std::string Decode64(const char* text) { return QByteArray::fromBase64(text).toStdString(); }
+
+// The fields from year to second, so a failed comparison prints all six values.
+std::array<int, 6> Values(const onvif::UtcFields& fields) {
+  return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
+// The envelope's UsernameToken, or null when any step to it is missing: an unsigned request may
+// have an empty Header or none.
+const onvif::XmlElement* FindUsernameToken(const onvif::XmlTree& tree) {
+  const onvif::XmlElement* header = tree.Child(tree.Root(), onvif::ns::kSoap12, "Header");
+  const onvif::XmlElement* security = header ? tree.Child(*header, onvif::ns::kSecurity, "Security") : nullptr;
+  return security ? tree.Child(*security, onvif::ns::kSecurity, "UsernameToken") : nullptr;
+}
 
 // Dereferences JoinUtc's result without a check, so only fields that make a real UTC time may be
 // passed here.
@@ -70,11 +87,15 @@
   // ASSERT stops the test before either result is dereferenced if one was not made.
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->nonceBase64, second->nonceBase64);
-  const std::string nonce = Decode64(first->nonceBase64.c_str());
-  EXPECT_EQ(nonce.size(), 16u);
-  // Recomputing the digest from the decoded nonce and the token's own Created text ties
-  // NewUsernameToken to the same formula the fixed vectors check.
-  EXPECT_EQ(first->passwordDigest, onvif::PasswordDigest(nonce, first->created, "secret"));
+  for (const onvif::UsernameToken& token : {*first, *second}) {
+    EXPECT_EQ(token.username, "admin");
+    EXPECT_EQ(token.created, onvif::FormatCreated(now));
+    const std::string nonce = Decode64(token.nonceBase64.c_str());
+    EXPECT_EQ(nonce.size(), 16u);
+    // Recomputing the digest from the decoded nonce and the token's own Created text ties
+    // NewUsernameToken to the same formula the fixed vectors check.
+    EXPECT_EQ(token.passwordDigest, onvif::PasswordDigest(nonce, token.created, "secret"));
+  }
 }
 
 // The signed envelope as a camera reads it: user name escaped, digest
@@ -109,6 +130,58 @@
   EXPECT_EQ(onvif::AttributeValue(*digest, "Type"), onvif::ns::kPasswordDigestType);
   // Created lives in the utility namespace, not the security namespace of its siblings.
   EXPECT_EQ(tree.PathText(*usernameToken, onvif::ns::kSecurityUtility, {"Created"}), "2026-01-02T03:04:05Z");
+  // Without the nonce the camera could not recompute the digest.
+  EXPECT_EQ(tree.PathText(*usernameToken, onvif::ns::kSecurity, {"Nonce"}), token.nonceBase64);
+  // Signing leaves the request itself in place.
+  const onvif::XmlElement* body = tree.Child(tree.Root(), onvif::ns::kSoap12, "Body");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(tree.Child(*body, onvif::ns::kDevice, "GetDeviceInformation"));
+}
+
+// Without a token a request goes out unsigned, as the question for the camera's time does.
+TEST(UsernameToken, UnsignedEnvelope) {
+  for (const onvif::SoapRequest& request :
+       {onvif::GetSystemDateAndTimeRequest(), onvif::GetDeviceInformationRequest()}) {
+    const std::string envelope = onvif::BuildEnvelope(request, nullptr);
+    onvif::XmlTree tree;
+    ASSERT_EQ(tree.Read(envelope, {1 << 20, 64, 1000}), onvif::XmlRefusal::kNone) << request.name;
+    EXPECT_FALSE(FindUsernameToken(tree)) << request.name;
+    // The operation is still there, so the envelope is unsigned and not merely empty.
+    const onvif::XmlElement* body = tree.Child(tree.Root(), onvif::ns::kSoap12, "Body");
+    ASSERT_TRUE(body) << request.name;
+    EXPECT_TRUE(tree.Child(*body, onvif::ns::kDevice, request.name)) << request.name;
+  }
+}
+
+// The whole path: the camera's answer sets the clock, the clock dates the token, and the envelope
+// carries that time with a digest made from it.
+TEST(UsernameToken, SignedOnTheCamerasClock) {
+  const std::string nonce = "0123456789abcdef";
+  const system_clock::time_point local = At(2026, 12, 31, 23, 30, 0);
+  // How far the camera is ahead of local time, and the Created text it must be sent.
+  struct Case {
+    minutes ahead;
+    const char* created;
+  } cases[] = {
+      {-3h, "2026-12-31T20:30:00Z"},
+      {0min, "2026-12-31T23:30:00Z"},
+      // Far enough ahead to be in the next year already.
+      {45min, "2027-01-01T00:15:00Z"},
+  };
+  for (const Case& c : cases) {
+    onvif::CameraClock clock;
+    clock.Learn(floor<seconds>(local + c.ahead), local);
+    const onvif::UsernameToken token = onvif::MakeUsernameToken("admin", "secret", nonce, clock.CameraNow(local));
+    const std::string envelope = onvif::BuildEnvelope(onvif::GetDeviceInformationRequest(), &token);
+    onvif::XmlTree tree;
+    ASSERT_EQ(tree.Read(envelope, {1 << 20, 64, 1000}), onvif::XmlRefusal::kNone) << c.created;
+    const onvif::XmlElement* usernameToken = FindUsernameToken(tree);
+    ASSERT_TRUE(usernameToken) << c.created;
+    EXPECT_EQ(tree.PathText(*usernameToken, onvif::ns::kSecurityUtility, {"Created"}), c.created);
+    // Computed from the expected text, not from the token's own, so a wrong time shows here too.
+    EXPECT_EQ(tree.PathText(*usernameToken, onvif::ns::kSecurity, {"Password"}),
+              onvif::PasswordDigest(nonce, c.created, "secret"));
+  }
 }
 
 TEST(XmlEscape, MarkupAndControlCharacters) {
@@ -122,8 +195,10 @@
 
 TEST(UtcFields, RefusesDatesThatDoNotExist) {
   EXPECT_TRUE(onvif::JoinUtc({2024, 2, 29, 23, 59, 59}));
-  // A leap second, second 60, is accepted at the end of a day.
-  EXPECT_TRUE(onvif::JoinUtc({2016, 12, 31, 23, 59, 60}));
+  // A leap second, second 60, is accepted at the end of a day and reads as second 59; ASSERT stops
+  // the test before At would dereference a refusal.
+  ASSERT_TRUE(onvif::JoinUtc({2016, 12, 31, 23, 59, 60}));
+  EXPECT_EQ(onvif::FormatCreated(At(2016, 12, 31, 23, 59, 60)), "2016-12-31T23:59:59Z");
   // Refused in turn: 29 February in a non-leap year, months 13 and 0, hour 24, minute 60, second
   // 61, a time before the Unix epoch and a negative hour.
   for (const onvif::UtcFields& fields : std::initializer_list<onvif::UtcFields>{{2023, 2, 29, 0, 0, 0},
@@ -139,12 +214,30 @@
   }
 }
 
+TEST(UtcFields, SplitsWhatItJoins) {
+  // The end of a leap day, and both sides of a new year.
+  for (const onvif::UtcFields& fields : std::initializer_list<onvif::UtcFields>{
+           {2024, 2, 29, 23, 59, 59}, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}}) {
+    const auto joined = onvif::JoinUtc(fields);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Values(onvif::SplitUtc(*joined)), Values(fields));
+  }
+  // Two times that do not come from JoinUtc, so the same mistake in both directions would show:
+  // the epoch, and 365 days after it.
+  const system_clock::time_point epoch{};
+  EXPECT_EQ(Values(onvif::SplitUtc(epoch)), Values({1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Values(onvif::SplitUtc(epoch + hours(24 * 365))), Values({1971, 1, 1, 0, 0, 0}));
+}
+
 TEST(CameraClock, OffsetFromTheCamerasAnswer) {
   onvif::CameraClock clock;
   // A clock that has learnt nothing always wants a refresh.
   EXPECT_TRUE(clock.NeedsRefresh());
   // The extra 200 ms makes local time fall between whole seconds, as a camera's answer never does.
   const system_clock::time_point local = At(2026, 12, 14, 12, 0, 0) + 200ms;
+  // Until the first answer the camera is taken to be on local time.
+  EXPECT_EQ(onvif::FormatCreated(clock.CameraNow(local)), "2026-12-14T12:00:00Z");
+  EXPECT_FALSE(clock.IsOffBy(0s));
 
   // A camera three hours behind: signed time stamps are three hours behind too.
   clock.Learn(floor<seconds>(local - 3h), local);
@@ -159,6 +252,7 @@
   // Its clock is set right: within a second, and not "off".
   clock.MarkStale();
   // MarkStale only asks for a refresh; the old offset stays until the next Learn.
+  EXPECT_EQ(onvif::FormatCreated(clock.CameraNow(local + 10s)), "2026-12-14T09:00:10Z");
   EXPECT_TRUE(clock.NeedsRefresh());
   // The camera reports 12:00:00 against 12:00:00.200 locally, so the offset is 200 ms, not zero.
   clock.Learn(floor<seconds>(local), local);
@@ -169,6 +263,14 @@
   clock.Learn(floor<seconds>(local + 6s), local);
   EXPECT_TRUE(clock.IsOffBy(5s));
   EXPECT_GT(clock.Offset(), 5s);
+
+  // A difference equal to the limit is not "off", one tick more is, ahead and behind alike.
+  for (const seconds ahead : {6s, -6s}) {
+    clock.Learn(floor<seconds>(local + ahead), local);
+    const system_clock::duration difference = abs(clock.Offset());
+    EXPECT_FALSE(clock.IsOffBy(difference));
+    EXPECT_TRUE(clock.IsOffBy(difference - system_clock::duration(1)));
+  }
 }
 
 }  // namespace
